Reading a function definition or a call starts with a check for an opening token, and that check is written out by hand three times: for the parameter list, for the body and for the call's arguments. The body's errors are also split, because the reader of the tokens only says that it failed and its caller words the message. Please give the opening check one home and let reading a body report its own errors, so that the rules stay easy to compare. Messages, their positions and the tokens consumed must stay exactly as they are.

Three places in this code ask the same question: is the next token the one that opens what I am about to read? The definition asks it for `{`, `readParameters` asks it for `(`, and `parseFunctionCall` asks it for `(` again. Each place peeks, compares the kind, reports a "Missing ..." message, returns a failure value, and otherwise consumes the token with a separate `next()`. The steps are identical, but the spelling differs enough that I have to read all three to be sure of that.

The body has a second awkwardness. `readBody` takes the already consumed `{` as an argument, fills an object that the caller made, and returns false at the end of the input. The caller therefore checks the `{`, creates the `LexedFunctionBody`, passes `parser->next()` as an argument, and translates false into "Missing '}' for function body". The knowledge of how a body can go wrong is divided between two functions, while `readParameters` reports its own missing `(` and only tells its caller whether to stop.

So I want two things: one helper for the opening token, and a `readBody` that has the same shape as `readParameters`. The helper, `takeOpening`, peeks once, returns the consumed token when the kind fits, and otherwise reports the message and returns `std::nullopt`. `readBody` then takes only the parser and returns the finished body, or null after an error that it has already reported. The definition needs just two lines for its body.

The one real difference between the three checks is where the message points. For a definition, both the missing `(` and the missing `{` are reported at the token that stands in the way. For a call, the missing `(` is reported at the function's name. I keep that difference, because the position is part of what a user sees. The helper takes an optional pointer to the token to blame, and only the call passes one. A pointer is clearer here than an optional position: `begin` is itself an optional, so an empty position could mean either "no position" or "use the other token".

I considered `Parser::expect`, which also consumes a token of a given kind. It reports "Unexpected token: ..." instead of these messages, and it consumes the token even when the kind is wrong, so it would change both the text and the parser's place. I also considered a helper that only returns true or false, with `readBody` picking the brace up from `currentToken`. That would work, but returning the token makes it obvious where the first element of `tokens` comes from.

Some details have to survive. On a mismatch the wrong token stays unread, so the helper must not call `next()` before it has compared the kind. It must also peek only once, as each check does now, because the parser counts the tokens that the lexer hands out, peeks included, and compares that count with a limit. At the end of the input inside a body, the tokens read so far stay consumed and the message has no position, so `std::nullopt` moves into `readBody` together with the text.

Take `function twice x { x }`. Today the check in `readParameters` finds the identifier at offset 15 and reports "Missing '(' after function name" there; with the helper, no blamed token is given, so the position is again 15. For `function twice(x) x }` the second `x` stands at offset 18, and both the present and the new code report "Missing '{' after function parameter list" at 18. For a call written `twice 3`, the message about the missing `(` points at the offset of `twice` in both versions, because the call passes `&name`.

For a body, take `{ { x } }`. The depth starts at 1 for the outer brace, rises to 2, falls to 1 and ends at 0, so the list holds five tokens from the first `{` to the last `}`. The new loop counts in the same way, and the opening token is still stored first. With `function twice(x) { x` the loop meets the end of the input, and the definition fails with "Missing '}' for function body" as it does now. No symbol is declared in that case, since the declaration comes after the body has been read.

The types fit without further changes. The definition currently holds a pointer to a mutable body and hands it to the symbol and then to the node, both of which store pointers to const. Returning a pointer to a const `LexedFunctionBody` serves both of them, and it stops the definition from altering the list after it has been read. The file now names `std::optional` and `std::string_view` itself, so it should include their headers. `parseFunctionCall` keeps its signature, and the identifier handler that returns its result directly is unaffected.

Tests should pin down the observable side: the text and position of the missing `(` in a definition, the missing `{`, the missing `(` in a call, and the unclosed body without a position. The call deserves its own check, because its position is the one that a careless merge would move. A definition with nested braces that is then called would confirm that the stored tokens still end at the matching `}`.

@@ -19,7 +19,9 @@
 #include <cassert>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/dictionaries.h"
@@ -35,18 +37,36 @@
 
 namespace {
 
-// The body tokens after a consumed `{`, up to and including the matching `}`;
-// false at the end of the input.
-bool readBody(Parser& parser, const Token& open, LexedFunctionBody& body) {
-    body.tokens.push_back(open);
+// Consumes and returns the next token when it is of `kind`, the one that opens
+// a list or a body. Any other token stays unread: `message` is then reported
+// at `blamed`, or at the unread token when that is null.
+std::optional<Token> takeOpening(Parser& parser, TokenKind kind, std::string_view message,
+                                 const Token* blamed = nullptr) {
+    const Token token = parser.peek();
+    if (token.kind == kind) return parser.next();
+    parser.report(blamed != nullptr ? blamed->begin : token.begin, message);
+    return std::nullopt;
+}
+
+// The body that comes next, from its `{` up to and including the matching `}`;
+// null after an error.
+std::shared_ptr<const LexedFunctionBody> readBody(Parser& parser) {
+    const std::optional<Token> open =
+        takeOpening(parser, TokenKind::LeftBrace, "Missing '{' after function parameter list");
+    if (!open) return nullptr;
+    auto body = std::make_shared<LexedFunctionBody>();
+    body->tokens.push_back(*open);
     for (std::size_t depth = 1; depth != 0;) {
         Token token = parser.next();
-        if (token.kind == TokenKind::Eof) return false;
+        if (token.kind == TokenKind::Eof) {
+            parser.report(std::nullopt, "Missing '}' for function body");
+            return nullptr;
+        }
         if (token.kind == TokenKind::LeftBrace) ++depth;
         if (token.kind == TokenKind::RightBrace) --depth;
-        body.tokens.push_back(std::move(token));
-    }
-    return true;
+        body->tokens.push_back(std::move(token));
+    }
+    return body;
 }
 
 // `function name(parameters) { body }`.
@@ -70,16 +90,8 @@
             return nullptr;
         }
         if (!readParameters(node->parameters)) return nullptr;
-        const Token open = parser->peek();
-        if (open.kind != TokenKind::LeftBrace) {
-            parser->report(open.begin, "Missing '{' after function parameter list");
-            return nullptr;
-        }
-        auto body = std::make_shared<LexedFunctionBody>();
-        if (!readBody(*parser, parser->next(), *body)) {
-            parser->report(std::nullopt, "Missing '}' for function body");
-            return nullptr;
-        }
+        std::shared_ptr<const LexedFunctionBody> body = readBody(*parser);
+        if (!body) return nullptr;
         Symbol& symbol = parser->symbols.declare(name.text, ValueType::Empty, false, false, true,
                                                  MergeStrategy::None);
         symbol.isFunction = true;
@@ -95,12 +107,7 @@
 private:
     // `(` names `)`, the names separated by white space only.
     bool readParameters(std::vector<std::string>& parameters) {
-        const Token open = parser->peek();
-        if (open.kind != TokenKind::LeftParen) {
-            parser->report(open.begin, "Missing '(' after function name");
-            return false;
-        }
-        parser->next();
+        if (!takeOpening(*parser, TokenKind::LeftParen, "Missing '(' after function name")) return false;
         for (;;) {
             const Token token = parser->peek();
             if (token.kind == TokenKind::RightParen) {
@@ -222,11 +229,8 @@
 
     auto node = makeNodeAt<FunctionCallNode>(name);
     node->name = name.text;
-    if (parser.peek().kind != TokenKind::LeftParen) {
-        parser.report(name.begin, "Missing '(' after function name");
-        return nullptr;
-    }
-    parser.next();
+    // Reported at the name, not at what follows it.
+    if (!takeOpening(parser, TokenKind::LeftParen, "Missing '(' after function name", &name)) return nullptr;
     const auto sameName = [&](const FunctionInstantiation& call) { return call.name == name.text; };
     if (std::any_of(parser.instantiations.begin(), parser.instantiations.end(), sameName)) {
         parser.report(name.begin, "Recursive call to inline function '" + echoText(name.text) + "'");
